Looking over the drawings after a change means opening the PNG files one by one: the program writes forty small pictures, many only 16 to 32 pixels high, and offers no overview of them. I'd like an optional second command-line argument that names a preview file. When it is given, the program should also write one PNG showing all the pictures, enlarged where they are small, each labelled with its file name, with see-through areas recognisable. The usage text should mention the new argument. A run with only the output folder must write the same files as today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it calls drawAll on the folder. drawAll writes each picture to its own PNG and keeps no record of what it wrote. The count adds up quickly: eight application icons from the loop over bits, two more at 20 and 24 pixels, ten tray icons, and five pictures for each of the four scales in kPictureScales. That makes forty files.

This is awkward because the useful questions about these drawings are comparative. I want to see whether the 4-bit icon still resembles the 32-bit one, or whether the 125 percent button looks like the 100 percent button. A 16-pixel icon opened alone in a viewer answers neither question. An overview belongs in this program, because it alone knows which files it has just produced and already has the fonts and Cairo at hand.

I make the preview a separate, optional second argument instead of always writing it into the output folder. Another step turns that folder's contents into BMP and ICO files, and I would still have to check whether it minds an unexpected PNG there. With a separate path, a build that passes only the folder gets the same set of files, and whoever wants the sheet decides where it goes.

There are two ways to get the pictures onto the sheet: keep each Picture alive after it is drawn, or read the files back. I choose to read them back. Picture deletes its copy operations and drawAll makes its pictures as locals inside loops, so keeping them would mean changing how each one is owned. Reading back also makes the sheet show what is really in the files, including the effect of hardenAlpha on the palette icons. The cost is decoding forty small PNGs, and only when a preview is requested.

So Picture gets a second constructor that takes a path and uses `cairo_image_surface_create_from_png`. Cairo reports a failed read through an error status, not a null pointer, and a context created on such a surface carries that status too. The constructor therefore checks `cairo_status(cr)`, releases both objects itself, because a destructor does not run for an object whose constructor throws, and throws a runtime_error in the same form as write does. main already catches that and returns 1.

drawAll has to report what it wrote. I let it return the names grouped in rows, and I route its writes through a small local function, save, which calls `picture.write` and then adds the name to the last row. A new row starts for each bit depth, for each tray icon language and for each display scale. The 20 and 24 pixel icons are drawn after the loop over bits, whose last value is 32, so they join the 32-bit row, where they belong. The comment there says so, since the grouping depends on that order. Names and write order do not change.

Enlargement has to keep pixels recognisable. A smooth filter would blur exactly the edges I want to judge, so pasteMagnified scales by a whole number with `CAIRO_FILTER_NEAREST`, and every source pixel becomes a solid square. The existing paste stays as it is, because it places pictures at their own size.

The factor is the largest whole number that keeps the picture within 96 pixels of height, and never less than 1. A 16-pixel icon gives 96 / 16 = 6 and appears 96 pixels high. A 25-pixel button, the 125 percent version, gives 96 / 25 = 3 in integer division and appears 75 high. The 282-pixel sidebar gives 0, which `std::max` raises to 1, so it appears at its own size. Going by height and not width matters for the menu strip, which is six times as wide as it is high: at 96 by 16 pixels it still gets the factor 6 and becomes 576 pixels wide, which is acceptable on a sheet.

See-through pixels need a ground that cannot be mistaken for part of the picture. A checker of white and grey does that, and drawAppIcon already builds a white and cyan one by hand for the flat panel. I move that code into a helper, checker, which takes two colours and a tile size, and use it in both places. For the icon the tile size is 1, so the pattern matrix is the identity, which is Cairo's default. The first colour still lies at the origin and the second still fills the other two squares of the 2 by 2 surface, so the 4-bit icons keep their pixels.

For the labels I reuse textPath and fitText. If fitText simply filled a fixed box, each name would be stretched differently, so I take the ink box from textPath, multiply it by 0.12 and pass the result as the target. Names then share one size and sit at the same distance from their pictures, with hyphens, underscores and descenders in their proper places. The ink box is needed before the sheet exists, because a name can be wider than its picture, and the context of the picture just read serves for that measurement. It only leaves a path behind in that context, and the path is never painted.

The sheet is sized from its content. Each cell is as wide as the wider of picture and name, each row is as high as its tallest picture, and 18 pixels below each picture hold the name. In a tray row the sizes 16, 24, 32 and 48 all come out 96 high and size 20 comes out 80, so the row takes 96 + 18 + 16 = 130 pixels including the margin. The sheet's width is that of the widest row, so nothing has to wrap or be cut off.

As for inputs, `draw_pictures out` has argc 2 and behaves as before, apart from keeping a list of names that goes unused. `draw_pictures out sheet.png` has argc 3: at present it prints the usage text and returns 2, and afterwards it writes the forty pictures and then the sheet. No argument, or three or more, still ends in the usage text, now with the optional argument in it, and in exit code 2.

The folder of the preview file is not created. If it is missing, write throws and the program ends with "cannot write" and the path, by which time the forty pictures are already in place. I find that right for a path typed by hand. A preview path inside the output folder works too, because that folder exists by then.

A test should pin down that a run with one argument writes the same forty names as a run with two, with identical contents, and that the second run adds only the preview. It could also compare the 4-bit icons before and after, since their checker code moves. For the sheet itself, I would check that it is readable and fully opaque, and leave its exact pixels alone, because the label shapes depend on the font.

@@ -8,6 +8,9 @@
 //   btn_*.png                   the three button pictures, the unused key colour around the figure
 // The sidebar, menu and button pictures come once more for each larger display scale, named with the
 // scale in percent (sidebar-125.png): the same drawing, every figure multiplied by the scale.
+//
+// A second name on the command line asks for a preview sheet in that file: all the pictures above,
+// the small ones magnified, each with its file name under it.
 #include "engine/product_names.h"
 #include "ui/display_scale.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,26 @@
 void setPattern(cairo_t* cr, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
+}
+// A checker of two colours in squares of `tile` units, the first colour at the origin.
+cairo_pattern_t* checker(Rgb first, Rgb second, double tile) {
+    cairo_surface_t* tiles = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    cairo_t* c = cairo_create(tiles);
+    setColour(c, first);
+    cairo_paint(c);
+    setColour(c, second);
+    cairo_rectangle(c, 1, 0, 1, 1);
+    cairo_rectangle(c, 0, 1, 1, 1);
+    cairo_fill(c);
+    cairo_destroy(c);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tiles);
+    cairo_surface_destroy(tiles);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, 1 / tile, 1 / tile);
+    cairo_pattern_set_matrix(pattern, &m);
+    return pattern;
 }
 cairo_pattern_t* vertical(double top, double bottom, std::initializer_list<std::pair<double, Rgb>> stops) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -169,6 +193,15 @@
     Picture(int width, int height)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
           cr(cairo_create(surface_)) {}
+    // Reads a picture back from its PNG file.
+    explicit Picture(const std::filesystem::path& file)
+        : surface_(cairo_image_surface_create_from_png(file.c_str())), cr(cairo_create(surface_)) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface_);
+            throw std::runtime_error("cannot read " + file.string());
+        }
+    }
     ~Picture() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface_);
@@ -181,6 +214,19 @@
         cairo_set_source_surface(cr, other.surface_, x, y);
         cairo_paint(cr);
     }
+    // Each pixel of the other picture becomes a hard-edged square `times` pixels wide.
+    void pasteMagnified(Picture& other, double x, double y, int times) {
+        cairo_surface_flush(other.surface_);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, times, times);
+        cairo_set_source_surface(cr, other.surface_, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
     // Pixels under half opacity become see-through, the others solid: for the images with a palette.
     void hardenAlpha() {
         forEachPixel([](unsigned char* p) {
@@ -349,20 +395,7 @@
     cairo_fill(cr);
     if (flat) {
         // No pale blue among the sixteen: white and cyan in a fine checker read as one.
-        cairo_surface_t* checker = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
-        cairo_t* c = cairo_create(checker);
-        setColour(c, {0, 255, 255});
-        cairo_paint(c);
-        setColour(c, {255, 255, 255});
-        cairo_rectangle(c, 1, 0, 1, 1);
-        cairo_rectangle(c, 0, 1, 1, 1);
-        cairo_fill(c);
-        cairo_destroy(c);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(checker);
-        cairo_surface_destroy(checker);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        setPattern(cr, pattern);
+        setPattern(cr, checker({0, 255, 255}, {255, 255, 255}, 1));
     } else {
         setPattern(cr, vertical(l.panel.top, l.panel.bottom, {{0, {222, 238, 253}}, {1, {170, 204, 242}}}));
     }
@@ -606,8 +639,18 @@
     return percent == 100 ? name + ".png" : name + "-" + std::to_string(percent) + ".png";
 }
 
-void drawAll(const std::filesystem::path& folder, const Face& serif, const Face& sans) {
+// The names of the files written, in the rows that the preview sheet shows them in.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows drawAll(const std::filesystem::path& folder, const Face& serif, const Face& sans) {
+    Rows rows;
+    // Writes the picture and notes its name in the last row.
+    const auto save = [&](Picture& picture, const std::string& name) {
+        picture.write(folder / name);
+        rows.back().push_back(name);
+    };
     for (int bits : {4, 8, 32}) {
+        rows.emplace_back();
         for (int size : {48, 32, 16}) {
             if (bits == 32 && size == 48) {
                 continue;
@@ -617,55 +660,144 @@
             if (bits != 32) {
                 icon.hardenAlpha();
             }
-            icon.write(folder / ("mainicon-" + std::to_string(bits) + "-" + std::to_string(size) + ".png"));
-        }
-    }
-    // The 32-bit images of the sizes that only the larger display scales ask for.
+            save(icon, "mainicon-" + std::to_string(bits) + "-" + std::to_string(size) + ".png");
+        }
+    }
+    // The 32-bit images of the sizes that only the larger display scales ask for; they join the row
+    // of the 32-bit images, the last one above.
     for (int size : {20, 24}) {
         Picture icon(size, size);
         drawAppIcon(icon, size, serif, false);
-        icon.write(folder / ("mainicon-32-" + std::to_string(size) + ".png"));
+        save(icon, "mainicon-32-" + std::to_string(size) + ".png");
     }
     for (bool vietnamese : {true, false}) {
+        rows.emplace_back();
         for (int size : lur::kIconSizes) {
             Picture tray(size, size);
             drawTrayIcon(tray, size, vietnamese, sans);
-            tray.write(folder / ((vietnamese ? "tk-" : "eng-") + std::to_string(size) + ".png"));
+            save(tray, (vietnamese ? "tk-" : "eng-") + std::to_string(size) + ".png");
         }
     }
     for (int percent : lur::kPictureScales) {
+        rows.emplace_back();
         const double scale = percent / 100.0;
         Picture sidebar = atScale(29, 282, percent);
         drawSidebar(sidebar, serif, scale);
-        sidebar.write(folder / scaledName("sidebar", percent));
+        save(sidebar, scaledName("sidebar", percent));
         const int markSize = lur::scaleToDpi(16, lur::dpiOfPictureScale(percent));
         Picture menu(6 * markSize, markSize);
         drawMenuStrip(menu, markSize, serif, sans);
-        menu.write(folder / scaledName("menu", percent));
+        save(menu, scaledName("menu", percent));
         Picture exit = atScale(20, 20, percent);
         Picture help = atScale(20, 20, percent);
         Picture taskbar = atScale(20, 20, percent);
         drawExitButton(exit, scale);
-        exit.write(folder / scaledName("btn_exit", percent));
+        save(exit, scaledName("btn_exit", percent));
         drawHelpButton(help, sans, scale);
-        help.write(folder / scaledName("btn_help", percent));
+        save(help, scaledName("btn_help", percent));
         drawTaskbarButton(taskbar, scale);
-        taskbar.write(folder / scaledName("btn_taskbar", percent));
-    }
+        save(taskbar, scaledName("btn_taskbar", percent));
+    }
+    return rows;
+}
+
+// --- The preview sheet -------------------------------------------------------------------------
+
+constexpr int kSheetMargin = 16;
+// Pictures are magnified by the largest whole number that keeps them within this height; taller ones
+// are shown at their own size.
+constexpr int kMagnifiedHeight = 96;
+// The room under a picture for its name, and the name's scale from the 100 units of textPath.
+constexpr int kLabelHeight = 18;
+constexpr double kLabelScale = 0.12;
+
+struct SheetCell {
+    std::unique_ptr<Picture> picture;
+    int times = 1;
+    std::string name;
+    Box ink{};     // of the name, as textPath gives it
+    int width = 0; // of the picture magnified or of the name, whichever is wider
+};
+struct SheetRow {
+    std::vector<SheetCell> cells;
+    int height = 0; // of the tallest picture, magnified
+};
+
+SheetCell readCell(const std::filesystem::path& folder, const std::string& name, const Face& sans) {
+    SheetCell cell;
+    cell.picture = std::make_unique<Picture>(folder / name);
+    cell.times = std::max(1, kMagnifiedHeight / cell.picture->height());
+    cell.name = name;
+    cell.ink = textPath(cell.picture->cr, sans, name);
+    const int nameWidth = int(std::ceil((cell.ink.right - cell.ink.left) * kLabelScale));
+    cell.width = std::max(cell.picture->width() * cell.times, nameWidth);
+    return cell;
+}
+
+// The picture on a checker, which shows through where the picture is see-through, and its name.
+void drawCell(Picture& sheet, const SheetCell& cell, double left, double top, const Face& sans) {
+    cairo_t* cr = sheet.cr;
+    const int height = cell.picture->height() * cell.times;
+    setPattern(cr, checker({255, 255, 255}, {160, 160, 160}, 8));
+    cairo_rectangle(cr, left, top, cell.picture->width() * cell.times, height);
+    cairo_fill(cr);
+    sheet.pasteMagnified(*cell.picture, left, top, cell.times);
+    const double baseline = top + height + kLabelHeight - 4;
+    setColour(cr, {0, 0, 0});
+    fitText(cr, sans, cell.name,
+            {left, baseline + cell.ink.top * kLabelScale,
+             left + (cell.ink.right - cell.ink.left) * kLabelScale, baseline + cell.ink.bottom * kLabelScale});
+    cairo_fill(cr);
+}
+
+// Reads the pictures back from the folder and writes them all, row by row, into one file.
+void drawSheet(const std::filesystem::path& folder, const Rows& rows, const Face& sans,
+               const std::filesystem::path& file) {
+    std::vector<SheetRow> sheetRows;
+    int width = 0;
+    int height = kSheetMargin;
+    for (const auto& names : rows) {
+        SheetRow& row = sheetRows.emplace_back();
+        int rowWidth = kSheetMargin;
+        for (const std::string& name : names) {
+            row.cells.push_back(readCell(folder, name, sans));
+            const SheetCell& cell = row.cells.back();
+            rowWidth += cell.width + kSheetMargin;
+            row.height = std::max(row.height, cell.picture->height() * cell.times);
+        }
+        width = std::max(width, rowWidth);
+        height += row.height + kLabelHeight + kSheetMargin;
+    }
+    Picture sheet(width, height);
+    setColour(sheet.cr, {240, 240, 240});
+    cairo_paint(sheet.cr);
+    int top = kSheetMargin;
+    for (const SheetRow& row : sheetRows) {
+        int left = kSheetMargin;
+        for (const SheetCell& cell : row.cells) {
+            drawCell(sheet, cell, left, top, sans);
+            left += cell.width + kSheetMargin;
+        }
+        top += row.height + kLabelHeight + kSheetMargin;
+    }
+    sheet.write(file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures <output-folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: draw_pictures <output-folder> [<preview-file>]\n";
         return 2;
     }
     try {
         const Face serif(LUR_SERIF_BOLD_FONT);
         const Face sans(LUR_SANS_BOLD_FONT);
         std::filesystem::create_directories(argv[1]);
-        drawAll(argv[1], serif, sans);
+        const Rows rows = drawAll(argv[1], serif, sans);
+        if (argc == 3) {
+            drawSheet(argv[1], rows, sans, argv[2]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "draw_pictures: " << e.what() << '\n';
         return 1;
